In the access fuzz target, the audio read that a given input asks for depends on the compiler that built the target. The start address, block count and channel selection can be taken from the input bytes in a different order, so an input saved from one build may exercise a different read in another. The same bytes should describe the same audio read in every build, so that findings can be replayed.

The call to `BeginAudioRead` draws three values from the fuzz input inside its own argument list: `in.u32()` for the start, `in.u8() % 40` for the count and `in.u8() % 3` for the channel selection. Each draw advances the same `Input`, so the order of the draws decides which bytes each value gets. C++ does not fix the order in which the arguments of a call are evaluated. The behaviour is not undefined, because the draws are separate function calls that do not interleave, but their order is the compiler's choice. The format is safe, because it is drawn in a statement of its own before the call.

Suppose the next seven bytes are 05 10 00 00 00 03 02. The format is 5 in every build. With arguments evaluated left to right, the start is 16, the count is 3 and the channel selection is 2. Evaluated right to left, the channel selection takes the byte 10 and becomes 16 % 3 = 1, the count takes a zero byte and becomes 0, and the start is built from 00 00 03 02, which gives 0x02030000. A three-block read has turned into an empty one, so a problem in chunked reading that this input triggers in the first build would probably not show up in the second. With the new lines, every build gets format 5, start 16, count 3 and channel selection 2.

I draw the four values in a small function, `drawAudioRequest`, with one statement per field, and pass the finished values to `BeginAudioRead`. Statements run in sequence, so the layout of the bytes is fixed by the language. A braced list would also guarantee left-to-right evaluation, but that guarantee rests on punctuation that is easily lost when someone turns the list back into call arguments. Separate statements are plain to read, and they leave room to say why each range was chosen. Four locals next to the call would work as well, but keeping the layout in one function gives the ordering rule a natural place to be written down.

The order I fix is format, start, count, channel selection, which is what a left-to-right compiler already does. Inputs saved from such a build therefore keep their meaning. In a build that evaluated the arguments in another order, saved inputs now describe a different audio read, and that cannot be avoided if builds are to agree. The ranges do not change: the format still goes up to 13, the count up to 39 and the channel selection up to 2. The number of bytes taken is also the same seven, so whatever is drawn afterwards starts at the same position as before.

No check in the target needs to change. What is worth pinning down is the byte layout: the seven bytes above should yield the same four arguments under two compilers that evaluate arguments in opposite orders. Input that runs out early still has to be handled by `Input` itself, and the new function adds no condition of its own for that.

@@ -37,6 +37,28 @@
   std::uint8_t firstTrack, lastTrack, flags;
   std::uint32_t leadOut, dataStart;
 };
+
+// The arguments of one chunked audio read.
+struct AudioRequest {
+  int format;
+  std::uint32_t start, count;
+  int channelSelect;
+};
+
+// Takes seven bytes: the format, the start's four with the least significant first, the count and
+// the channel selection. Each is drawn in a statement of its own. Drawn as arguments of one call
+// they would come in whatever order the compiler evaluates them, and a saved input would ask for
+// another read in another build.
+AudioRequest drawAudioRequest(Input& in) {
+  AudioRequest r{};
+  // The formats are 0 to 11; 12 and 13 are there to be refused or survived.
+  r.format = in.u8() % 14;
+  r.start = in.u32();
+  // Up to 39 blocks, so that a read can span several chunks.
+  r.count = in.u8() % 40;
+  r.channelSelect = in.u8() % 3;
+  return r;
+}
 
 // The table of contents and sessions are drawn once in the constructor, so repeated queries agree
 // with each other. Statuses, sector data and positions are drawn anew on each call. The input is
@@ -198,8 +220,8 @@
     std::abort();
   }
   int total = 0, reads = 0, bufferBytes = 0;
-  const int format = in.u8() % 14;
-  cd.BeginAudioRead(in.u32(), in.u8() % 40, &total, &reads, &bufferBytes, format, in.u8() % 3);
+  const AudioRequest audio = drawAudioRequest(in);
+  cd.BeginAudioRead(audio.start, audio.count, &total, &reads, &bufferBytes, audio.format, audio.channelSelect);
   std::vector<std::uint8_t> chunk(23520);
   int sum = 0;
   // A failed chunk ends the loop early, so the sum may fall short of the announced total but must
